Dropped children are reaped by one background thread that waits on their pidfds with epoll. If that set-up fails once, for instance because the program is briefly out of descriptors, it is never tried again, and every later dropped child ties up a waiting task until it ends. If the thread cannot be started, an exception escapes. If the thread's wait fails for good, it exits and the children it held stay zombies. Background reaping should recover: a failed set-up should only affect the child being handed over, and children left by a stopped thread should still be reaped.

The Reaper does its set-up in its constructor: epoll_ is initialised from epoll_create1, and if that gives a valid descriptor, a detached thread enters run(). There is no second attempt. add() starts with a check of epoll_.valid() and returns false when it fails, so a single failure at construction decides the matter for as long as the object lives. The reaper is probably one shared instance for the whole process, which makes that the rest of the program's life.

The fallback keeps the reaping correct, but it is expensive. When add() returns false, reap_in_background starts a task that blocks in waitid for that one pid. The runtime's pool adds a thread whenever none is idle, so each long-running dropped child can hold a thread of its own. That is a reasonable price on a kernel without pidfds, but not as the lasting result of one moment when descriptors ran short.

Two more failures have no proper path. std::thread throws std::system_error when the system refuses a thread, and the constructor does not catch it, so the exception passes out through reap_in_background. ChildProcess hands over its unreaped child there, probably from its destructor, where an escaping exception would end the program. The other case is run() itself: on any epoll_wait error but EINTR it prints the error and returns, while children_ still holds the children nobody waits for any more.

I want the set-up to happen when it is needed instead of in the constructor. add() takes mutex_ first, and if no thread is running it calls a start() that creates a new epoll and then the thread. If either step fails, start() returns false, add() returns false, and only the child being handed over goes to a task. The next dropped child with a pidfd tries again. A running_ flag, guarded by mutex_, records whether a thread is there. The validity check that add() makes before locking goes away, because epoll_ can now change after construction.

For the stopped thread, I considered building a new epoll inside run(), registering every child again and carrying on. That needs its own handling for a registration that fails halfway, and it could spin if the error came back at once. The program already has a way to wait for one pid without epoll, so handing the remaining children to that is simpler. I move the waitid task into reap_in_task, used both by reap_in_background and by the thread's last step, hand_over(). The task keeps WNOWAIT, so the reap itself still goes through reap_now with the child's registry.

The order of steps around the thread matters. start() runs with mutex_ held and sets running_ after the thread is created. If the new thread fails immediately, its hand_over() has to wait for the same mutex, so it cannot clear the flag before start() sets it. run() reads epoll_ without the lock when it calls epoll_wait, and that stays safe: epoll_ is written only before the thread is created or by that thread in hand_over(), after which it does not use epoll_ again. The children are swapped out under the lock and their tasks are started after it is released.

Closing the old epoll needs care. With a valid buffer and a count of 16, a lasting epoll_wait failure means EBADF or EINVAL, so the number no longer refers to our epoll. Something else in the program may own it by then, and a reset() in the next start() would close that owner's descriptor. hand_over() therefore calls release(), which forgets the number without closing it. The pidfds are still ours, and they are closed when the swapped-out map is destroyed.

Take a first dropped child for which epoll_create1 returns -1 with EMFILE, followed by ten more after descriptors are free again. At present all eleven get a blocked task, since epoll_ stays at -1. With the new behaviour the first gets a task, the second makes start() succeed, and all ten later children are watched by the one thread, provided that their pidfds are valid and epoll_ctl accepts them.

Now take three registered children and an epoll_wait that returns -1 with EBADF. At present the thread prints the error and leaves, the three entries remain in children_, and each child becomes a zombie when it ends. With hand_over() the error is still printed, the three pids each get a task that reaps them, children_ is empty and running_ is false. The next add() then creates a fresh epoll and a fresh thread.

A test should cover the recovery in a process of its own, because the reaper's state probably outlives a single test case. It can spawn its children first, lower the soft RLIMIT_NOFILE so that no new descriptor fits, drop one child, restore the limit and drop several more. It should then check that every pid is gone after the children end, and that the number of threads does not grow with each child dropped after the limit is restored. The refused thread and the failing epoll_wait are harder to provoke reliably, so I would check those two by careful reading of the locking.

@@ -1,5 +1,6 @@
 // Reaps children whose ChildProcess was dropped before they ended, so they do
-// not stay zombies. One thread waits on all of their pidfds with epoll.
+// not stay zombies. One thread waits on all of their pidfds with epoll; a child
+// it cannot take, or has to give up, is waited for by a task of its own.
 #include <sys/epoll.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/child_process_state.hpp"
@@ -15,15 +17,24 @@
 namespace mossling {
 namespace {
 
+// A task waits for this one pid to end (without reaping it, so that the reap
+// itself happens beside the registry's forgetting).
+void reap_in_task(pid_t pid, std::shared_ptr<ChildRegistry> registry) {
+  spawn_task([pid, registry = std::move(registry)] {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int raw = 0;
+    (void)reap_now(pid, raw, registry);
+  });
+}
+
 class Reaper {
  public:
-  Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-    if (epoll_.valid()) std::thread([this] { run(); }).detach();
-  }
-
+  // False when the child could not be taken; the next call tries afresh.
   bool add(pid_t pid, UniqueFd pidfd, std::shared_ptr<ChildRegistry> registry) {
-    if (!epoll_.valid()) return false;
     std::lock_guard lock(mutex_);
+    if (!running_ && !start()) return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = pidfd.get();
@@ -40,6 +51,21 @@
     std::shared_ptr<ChildRegistry> registry;
   };
 
+  // Makes the epoll and its thread. Called with mutex_ held, while no thread
+  // runs.
+  bool start() {
+    epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll_.valid()) return false;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      epoll_.reset();
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
   void run() {
     epoll_event events[16];
     for (;;) {
@@ -47,11 +73,27 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         std::perror("mossling: child reaper");
+        hand_over();
         return;
       }
       std::lock_guard lock(mutex_);
       for (int i = 0; i < n; ++i) reap(events[i].data.fd);
     }
+  }
+
+  // The thread's last step when it can wait no more: each child it still had
+  // gets a task, and the next add() starts a new thread.
+  void hand_over() {
+    std::map<int, Entry> left;
+    {
+      std::lock_guard lock(mutex_);
+      // The wait fails for good only when the number is no longer our epoll,
+      // so it is not ours to close either.
+      (void)epoll_.release();
+      running_ = false;
+      left.swap(children_);
+    }
+    for (auto& [fd, child] : left) reap_in_task(child.pid, std::move(child.registry));
   }
 
   void reap(int fd) {
@@ -66,6 +108,7 @@
   UniqueFd epoll_;
   std::mutex mutex_;
   std::map<int, Entry> children_;
+  bool running_ = false;  // whether a thread waits on epoll_; guarded by mutex_
 };
 
 Reaper& reaper() {
@@ -93,15 +136,8 @@
 
 void reap_in_background(pid_t pid, UniqueFd pidfd, std::shared_ptr<ChildRegistry> registry) {
   if (pidfd.valid() && reaper().add(pid, std::move(pidfd), registry)) return;
-  // No pidfd: a task waits for this one pid to end (without reaping it, so
-  // that the reap itself happens beside the registry's forgetting).
-  spawn_task([pid, registry = std::move(registry)] {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    int raw = 0;
-    (void)reap_now(pid, raw, registry);
-  });
+  // No pidfd, or the reaper could not take it.
+  reap_in_task(pid, std::move(registry));
 }
 
 }  // namespace mossling
